Carving Safari's deleted visits does work in proportion to the whole live history. As soon as one deleted visit names an item that has no carved address, every live history_items row is read and its address is kept in memory, even when only a few are needed. The final sort then moves whole visits, titles and addresses included, again and again. On a long history this is slow and wasteful. The live addresses read should be only those that the deleted visits need, and sorting should be cheap. For a database that reads without errors, the records and their order must stay as they are.

CarveVisits joins each deleted history_visits row to an address. It looks first among the carved history_items rows. When the item is not there, it falls back on the items the user still has, and for that it calls LiveAddresses once per place. That function runs SELECT id, url FROM history_items without a condition and stores every row in an unordered_map. The cost of the fallback therefore follows the size of the live table, not the number of deleted visits that need it.

The fallback is not a rare path. A user who deletes one visit to a page visited many times leaves the item in place, so unless an old copy of that item was carved, its address can only come from the live table. One such visit is enough to trigger the full read. Each row then costs a string built by Text, which also repairs the bytes to valid UTF-8, and a node in the map, and nearly all of these are thrown away when the function that asked for them returns.

What the code really needs is the set of items that have no carved address, and that set is only complete once the visit rows have been walked. So I let the loop record, for each such item, the indexes of the visits waiting for it, and resolve them together after the loop. The loop already appends every visit to the output vector, so the index is simply visits->size() just before the push_back. It is an absolute index, which matters because the same vector collects the visits of several history places.

The resolving step becomes FillLiveAddresses, which prepares SELECT url FROM history_items WHERE id = ? once and binds each waiting item in turn. It writes the text it finds to every visit waiting for that item, so an item with many deleted visits costs one lookup. If nothing waits it returns before opening the database, just as the present code opens it only on the first miss. I keep the HasColumns check, so an unusual schema still leaves the addresses empty.

I considered keeping the full scan and storing only the wanted rows. That would save the strings and the map nodes, but it would still walk the whole table for a single missing address. A keyed lookup is cheap only if id is the table's key. The present code already treats it as such, because it uses the carved rowid as the number that history_item refers to, so I take id to be the INTEGER PRIMARY KEY. The waiting items sit in a std::map, so the lookups run in ascending key order and neighbouring items probably fall on the same pages.

Take a live table of 50,000 items and three deleted visits naming items 7, 7 and 912, none of them carved, with item 912 gone from the live table too. Today the first visit loads 50,000 addresses, two visits get the address of item 7, and the third keeps an empty url. With the new lines, waiting holds 7 with indexes 0 and 1, and 912 with index 2, assuming the vector starts empty. Two lookups follow: the first fills two visits and the second finds no row. The resulting visits are identical.

The same loop also keeps visited_items, a std::set with a node for every distinct item. It is read in one place only, to find the carved addresses that no carved visit names. Membership therefore matters only for keys of addresses, and the loop has just looked that key up. I put a visited flag next to the url in the map's value, so the existing find answers both questions. The set goes away, and the leftover address can be moved into unjoinable rather than copied.

There is a trap in that map. The leftover addresses are emitted in its iteration order, and since they have no date, the stable sort preserves that order at the end of the list. Calling reserve on addresses looks like an obvious extra gain, but it could change the bucket count and with it the order of the records. I leave the key type, the hash and the insertion sequence alone and change only the mapped value, so the iteration order should not move.

The last cost is the std::stable_sort over SafariVisit objects. Each one holds two strings and an optional date, and the merge steps move them repeatedly. newest_first.h already offers NewestFirstOrder, which sorts pointers using the same IsNewer comparison and keeps the given order among equal dates. SafariRecords takes a vector of visits, not of pointers, so I build a second vector and move each visit into it once. The pointer minus visits.data() gives the index to move from, which avoids both a copy and a const_cast.

For visits dated 100, none, 300 and 100, the present sort gives 300, the first 100, the second 100, then the undated one. Sorting the pointers gives the same sequence, because the comparison and the stability are the same. The price is one pointer per visit and a second array of visit objects during the hand-over, while long texts change owner without being copied. With std::stable_sort gone from here, the algorithm header is no longer needed, and map takes its place.

A damaged database is the one case where results can differ. A full scan ends at the first error and loses whatever follows, while a lookup that fails affects only its own item, and Reset readies the statement for the next one. Most probably more addresses come back. I cannot promise a strict superset, though, since the two queries may read different pages, so I limit the guarantee to databases that read cleanly.

Tests should pin down several deleted visits sharing one kept item, a visit whose item is gone everywhere, and a carved address with and without a visit of its own. A backup with two history places deserves a case as well, since an index relative to the wrong start would give an address to another place's visit. Finally, a mix of equal and missing dates should check that the order is newest first, stable, with undated records last.

@@ -9,7 +9,7 @@
 #include "service/newest_first.h"
 #include "service/safari_reader.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -19,57 +19,68 @@
 constexpr std::int64_t kBookmarkType = 0;
 constexpr std::int64_t kFolderType = 1;
 
-// The addresses of the history_items rows still in the database, for the
-// deleted visits of an address the user kept.
-std::unordered_map<std::int64_t, std::string> LiveAddresses(BackupSource& backup,
-                                                            const SafariPlace& place) {
-    std::unordered_map<std::int64_t, std::string> addresses;
+// Gives deleted visits of an address the user kept that address, from the
+// history_items rows still in the database. `waiting` holds the indexes in
+// `visits` of the visits of each item; only those items are looked up, by
+// their key and in its order, as a history may hold far more of them.
+void FillLiveAddresses(BackupSource& backup, const SafariPlace& place,
+                       const std::map<std::int64_t, std::vector<std::size_t>>& waiting,
+                       std::vector<SafariVisit>* visits) {
+    if (waiting.empty()) return;
     std::unique_ptr<StoredDatabase> history =
         backup.OpenDatabase(place.domain, place.relative_path);
-    if (!history || !history->db().HasColumns("history_items", {"id", "url"})) return addresses;
-    SqliteStatement rows = history->db().Prepare("SELECT id, url FROM history_items");
-    while (rows.Step()) addresses[rows.Int(0)] = rows.Text(1);
-    return addresses;
+    if (!history || !history->db().HasColumns("history_items", {"id", "url"})) return;
+    SqliteStatement row = history->db().Prepare("SELECT url FROM history_items WHERE id = ?");
+    for (const auto& [item, indexes] : waiting) {
+        row.Bind(1, item);
+        if (row.Step()) {
+            const std::string url = row.Text(0);
+            for (const std::size_t index : indexes) (*visits)[index].url = url;
+        }
+        row.Reset();
+    }
 }
 
 void CarveVisits(BackupSource& backup, const SafariPlace& place, const std::atomic<bool>* stop,
                  std::vector<SafariVisit>* visits) {
     sqlite::CarveReport report;
     if (!CarveStoredDatabase(backup, place.domain, place.relative_path, stop, &report)) return;
+    struct CarvedAddress {
+        std::string url;
+        bool visited = false;  // a carved visit names it
+    };
     // A freed cell loses its key: its address cannot be joined to a visit.
-    std::unordered_map<std::int64_t, std::string> addresses;
+    std::unordered_map<std::int64_t, CarvedAddress> addresses;
     std::vector<std::string> unjoinable;
     for (const CarvedRow& row : CarvedRowsOf(report, "history_items", {"id", "url"})) {
         if (row.rowid()) {
-            addresses[*row.rowid()] = row.Text(1);
+            addresses[*row.rowid()].url = row.Text(1);
         } else {
             unjoinable.push_back(row.Text(1));
         }
     }
-    std::unordered_map<std::int64_t, std::string> live;
-    bool live_read = false;
-    std::set<std::int64_t> visited_items;
+    // The visits whose item was not carved, by item.
+    std::map<std::int64_t, std::vector<std::size_t>> waiting;
     for (const CarvedRow& row :
          CarvedRowsOf(report, "history_visits", {"history_item", "visit_time", "title"})) {
         SafariVisit visit;
         if (std::optional<double> time = row.Real(1)) visit.unix_time = UnixFromVisitTime(*time);
         visit.title = row.Text(2);
         if (const std::optional<std::int64_t> item = row.Int(0)) {
-            visited_items.insert(*item);
             if (auto carved = addresses.find(*item); carved != addresses.end()) {
-                visit.url = carved->second;
+                carved->second.visited = true;
+                visit.url = carved->second.url;
             } else {
-                if (!live_read) live = LiveAddresses(backup, place);
-                live_read = true;
-                if (auto kept = live.find(*item); kept != live.end()) visit.url = kept->second;
+                waiting[*item].push_back(visits->size());
             }
         }
         visits->push_back(std::move(visit));
     }
+    FillLiveAddresses(backup, place, waiting, visits);
     // An address whose visits were all written over still says where the
     // user went, with no title or time.
-    for (const auto& [id, url] : addresses) {
-        if (!visited_items.count(id)) unjoinable.push_back(url);
+    for (auto& [id, address] : addresses) {
+        if (!address.visited) unjoinable.push_back(std::move(address.url));
     }
     for (std::string& url : unjoinable) {
         if (!url.empty()) visits->push_back({std::string(), std::move(url), std::nullopt});
@@ -116,10 +127,14 @@
     std::vector<SafariVisit> visits;
     for (const SafariPlace& place : SafariHistoryPlaces(backup))
         CarveVisits(backup, place, stop, &visits);
-    std::stable_sort(visits.begin(), visits.end(), [](const SafariVisit& a, const SafariVisit& b) {
-        return IsNewer(a.unix_time, b.unix_time);
-    });
-    return SafariRecords(visits, CarveBookmarks(backup, stop));
+    // The order is found on pointers, so that each visit moves only once.
+    const std::vector<const SafariVisit*> order =
+        NewestFirstOrder(visits, [](const SafariVisit& visit) { return visit.unix_time; });
+    std::vector<SafariVisit> sorted;
+    sorted.reserve(visits.size());
+    for (const SafariVisit* visit : order)
+        sorted.push_back(std::move(visits[visit - visits.data()]));
+    return SafariRecords(sorted, CarveBookmarks(backup, stop));
 }
 
 }  // namespace service
